The in-process Modbus tests never see a register write succeed over the real service. The loopback peer answers reads of holding and input registers and replies to everything else with an exception, so a Web write that lost or misplaced its values would go unnoticed. Let the peer accept register writes and keep the values. Then check that single and multiple writes land in the right registers, that a running poll job shows a written value, and that writes succeed while polling, streaming and reading share the endpoint. Existing checks must stay.

The weakness sits in `RegisterPeer::serve`. Its one accepting branch requires `pdu[0]` to be 3 or 4, `len` to be 6 and `count` to lie in 1..125. Every other request falls into the `else`, which sends the function code with its high bit set and exception code 1. A register write therefore cannot succeed against this peer, whatever the Web service does with it.

The second half of the problem is that the peer has no state. A register's value is computed from its own address when it is read, so even an acknowledged write would leave nothing to inspect. The test needs to ask the peer what it holds, because a 200 from the Web route alone does not prove that the right values went to the right addresses.

I keep the rule that a register reads as its address and put written values on top of it. A map from address to value holds what was written, and `value()` returns the mapped entry, or the address when there is none. Register 100 still reads as 100 until something writes it, so the existing check for `"value":10` in the poll job test keeps its meaning. A full array of 65536 registers would also work, but it would need filling for each peer and would gain nothing.

A client may send one register with function 6 or with function 16, and I do not want the tests to depend on which the service picks. The peer accepts both. For function 6 the second 16-bit word of the PDU is the value rather than a count, so the variable named `count` carries the value there, and I say so in a comment. For function 16 the data starts at byte 6 of the PDU. Both replies are the first five bytes of the request, which is the normal Modbus answer in each case.

The length test for function 16 needs care, since `len` counts the unit id as well as the PDU. The PDU is function, address, count and byte count, six bytes in all, followed by two bytes per register, so `len` must equal 7 + 2 * count. Take the values 1, 2 and 65535 written at address 32 with function 16: the PDU is 12 bytes and `len` is 13. Under the present lines the reply is 0x90 followed by 1, an exception. Under the new lines registers 32, 33 and 34 hold 1, 2 and 65535, and the reply is the five echoed bytes with a header length of 6.

The limit of 123 registers for function 16 is the protocol's own, and such a request needs 252 bytes, which fits in `pdu`. Malformed writes and other functions still get the exception reply. I leave coils out, because this peer models registers and its reads cover only those.

Connections run on separate threads, so the map needs a lock. I give it its own mutex rather than reusing `mu_`, which guards the list of connection threads. `value()` locks for one register at a time and a multiple write locks for its whole loop. A read of several registers could therefore see half of a concurrent write, but none of the tests reads a range while another client writes it. In return, no lock is held while a reply is being sent.

The write test uses a small table of address, values and expected registers, starting one register before the write and ending one after it. Writing 7 at address 16 must leave 15, 7 and 17 in registers 15 to 17, so a write that is shifted by one address or runs too long fails. The values are given as an array in some rows and as the text "5,6" in another, because the route takes both forms. The last row overwrites register 32 with 9 and expects register 33 to keep the 2 from the earlier write.

The poll test joins the two directions. Register 100 is scaled at 0.1 V a step, so the job first shows 10. After 200 is written to that register, the latest value must become 20. I chose 200 because it is exactly twice the value whose output is already checked, so floating-point rounding cannot add stray digits to the text. The sample in flight when the write is answered may still be the old one, so the test asks repeatedly for up to ten seconds instead of expecting the change at once.

I could have read the new value from the event stream instead. The latest-value route is already known to print `"value":10` for this resource, so it gives a firm expectation. The stream would add an assumption about how its samples are laid out, and the question here is whether the poll sees the write.

The concurrent test gains a third client that writes registers 500 and 501 fifteen times while the poll, the streams, the history client and the direct reader are running. Each of its requests must answer 200, since the exception for 409 remains limited to the history client. Its writes are sequential, so after the join the registers must hold 14 and 15 from the last round. Those addresses are far from 100 and 101, which the reader asks for, and from the polled register, so the final check for 10 is undisturbed.

Two tests now need the example profile in the working directory. The copy and its removal are at present written out inside the concurrent test, so I turn them into one object, `MeterCopy`, that makes the file and removes it when it goes out of scope. Its `ok` member lets the test assert that the copy worked, as the present `ASSERT_TRUE` does. Starting the Voltage job and writing registers become fixture methods for the same reason, and the peer itself supplies the endpoint part of the request bodies.

Shutting down and restarting the Modbus service is at present the last step of the concurrent test, so the kept connection closes before the peer does. An early return from an `ASSERT` skips it. With three tests using the peer, I move the two calls to the start of the peer's destructor. `zmcli_modbus_service_shutdown` stops every poll job and closes the sessions, and the restart lets later tests use the service again. A test that fails halfway then leaves no job polling a port that is gone.

The remaining assumption is that a raw write needs no more than endpoint, table, address and values. The typed request has no confirmation field, and the route already accepts a write body of that kind, so this is probably right. What the tests pin down is the whole path: the body's values arrive at the peer, in order, at the requested address, and are seen by the next reader.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -284,6 +285,18 @@
         return request(method, target, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n",
                        body, limit_ms);
     }
+    // Starts a job that reads resource Voltage of the profile every 10 ms.
+    Answer poll_voltage(const std::string& job, const std::string& database, const std::string& endpoint) {
+        return call("POST", "/api/v1/modbus/polls",
+                    R"({"job":")" + job + R"(","interval":10,"resource":"Voltage","database":")" + database + "\"," +
+                        endpoint + "}");
+    }
+    // Writes holding registers from address on; values is that member's JSON.
+    Answer write_registers(const std::string& endpoint, unsigned address, const std::string& values) {
+        return call("POST", "/api/v1/modbus/write",
+                    "{" + endpoint + R"(,"table":"holding-registers","address":)" + std::to_string(address) +
+                        R"(,"values":)" + values + "}");
+    }
 };
 
 // A port on loopback that nothing listens on (connections are refused).
@@ -364,8 +377,9 @@
     EXPECT_EQ(value.get().status, 409);
 }
 
-// A Modbus TCP peer on loopback: every holding and input register reads as
-// its address; one thread per connection.
+// A Modbus TCP peer on loopback: every register reads as its address until a
+// write gives it another value (holding and input registers are the same
+// ones here); one thread per connection.
 class RegisterPeer {
   public:
     // fd_ is declared before port, so it is initialised first and port can be read from it. The
@@ -382,9 +396,23 @@
             }
         });
     }
-    // The accept thread is joined first so that conns_ can no longer grow while it is walked. Each
-    // connection thread rechecks stop_ at least every 50 ms and then closes its socket.
+    // What a register holds now: the last value written to it, else its own address.
+    unsigned value(unsigned address) {
+        std::lock_guard<std::mutex> lk(registers_mu_);
+        const auto it = written_.find(address);
+        return it == written_.end() ? address : it->second;
+    }
+    // The members of a request body that select this peer.
+    std::string endpoint() const {
+        return R"("transport":"tcp","host":"127.0.0.1","unit_id":1,"tcp_port":)" + std::to_string(port);
+    }
+    // The service's poll jobs and its kept connection to the peer go before the peer does, however
+    // the test leaves. The accept thread is joined before the connection threads so that conns_ can
+    // no longer grow while it is walked. Each connection thread rechecks stop_ at least every 50 ms
+    // and then closes its socket.
     ~RegisterPeer() {
+        zmcli_modbus_service_shutdown(2000);
+        zmcli_modbus_service_restart();
         stop_ = true;
         accept_.join();
         for (std::thread& t : conns_) t.join();
@@ -408,24 +436,36 @@
             std::vector<uint8_t> reply(head, head + 7);
             const unsigned address = static_cast<unsigned>(pdu[1] << 8 | pdu[2]);
             const unsigned count = static_cast<unsigned>(pdu[3] << 8 | pdu[4]);
-            // Only reads of holding or input registers (functions 3 and 4) are answered, and only
-            // with a 5-byte PDU and a count of 1..125. Anything else gets an exception reply: the
-            // function code with its high bit set, followed by exception code 1.
+            // Reads of holding or input registers (functions 3 and 4) need a 5-byte PDU and a count
+            // of 1..125. Writes of one register (6) and of 1..123 registers (16) are kept and
+            // answered with the first five bytes of the request. Anything else gets an exception
+            // reply: the function code with its high bit set, followed by exception code 1.
             if ((pdu[0] == 3 || pdu[0] == 4) && len == 6 && count >= 1 && count <= 125) {
                 reply.push_back(pdu[0]);
                 reply.push_back(static_cast<uint8_t>(2 * count));
-                // Each register's value is its own address, sent high byte first. Address 100 with
-                // count 2 returns 0x0064 and 0x0065.
+                // Values go high byte first. Address 100 with count 2 returns 0x0064 and 0x0065
+                // while neither register has been written.
                 for (unsigned i = 0; i < count; i++) {
-                    reply.push_back(static_cast<uint8_t>((address + i) >> 8));
-                    reply.push_back(static_cast<uint8_t>(address + i));
+                    const unsigned v = value(address + i);
+                    reply.push_back(static_cast<uint8_t>(v >> 8));
+                    reply.push_back(static_cast<uint8_t>(v));
                 }
+            } else if (pdu[0] == 6 && len == 6) {
+                std::lock_guard<std::mutex> lk(registers_mu_);
+                written_[address] = count; // here the second word is the value
+                reply.insert(reply.end(), pdu, pdu + 5);
+            } else if (pdu[0] == 16 && count >= 1 && count <= 123 && len == 7 + 2 * count) {
+                // The data follows the byte count, from byte 6 of the PDU on.
+                std::lock_guard<std::mutex> lk(registers_mu_);
+                for (unsigned i = 0; i < count; i++)
+                    written_[address + i] = static_cast<unsigned>(pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
+                reply.insert(reply.end(), pdu, pdu + 5);
             } else {
                 reply.push_back(static_cast<uint8_t>(pdu[0] | 0x80));
                 reply.push_back(1);
             }
-            // The header's length is rewritten to count everything after its first six bytes. For
-            // count 2 the reply is 7 + 2 + 4 = 13 bytes, giving a length of 7.
+            // The header's length is rewritten to count everything after its first six bytes. For a
+            // read of count 2 the reply is 7 + 2 + 4 = 13 bytes, giving a length of 7.
             const std::size_t n = reply.size() - 6;
             reply[4] = static_cast<uint8_t>(n >> 8);
             reply[5] = static_cast<uint8_t>(n);
@@ -433,6 +473,9 @@
         }
         pf::close_fd(c);
     }
+    // Guards written_, which the connection threads and the test thread share.
+    std::mutex registers_mu_;
+    std::map<unsigned, unsigned> written_; // by address; absent: never written
     int fd_;
     std::atomic<bool> stop_{false};
     // Guards conns_ against the accept thread; the destructor walks conns_ only after that thread
@@ -445,35 +488,80 @@
     const int port;
 };
 
+// A copy of the example meter profile in the working directory, since a
+// profile named by path must lie where the service started. It is removed
+// however the test leaves.
+struct MeterCopy {
+    const std::string path = "web_modbus_meter_" + std::to_string(::getpid()) + ".yaml";
+    bool ok = false; // false: no example profile, or the directory is not writable
+    MeterCopy() {
+        std::ifstream in(std::string(ZM_TEST_SOURCE_DIR) + "/examples/meter.yaml", std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+        ok = in && out;
+    }
+    ~MeterCopy() { std::remove(path.c_str()); }
+};
+
+// One register and several, as an array and as text: the peer holds the
+// values at their addresses, and the registers beside them keep theirs.
+TEST_F(WebModbusHook, WritesReachThePeersRegisters) {
+    RegisterPeer peer;
+    struct {
+        unsigned address;
+        const char* values;
+        std::vector<unsigned> held; // from address - 1 on
+    } const rows[] = {
+        {16, "[7]", {15, 7, 17}},
+        {32, "[1,2,65535]", {31, 1, 2, 65535, 35}},
+        {48, "\"5,6\"", {47, 5, 6, 50}},
+        {32, "[9]", {31, 9, 2}}, // over an earlier write
+    };
+    for (const auto& r : rows) {
+        const Answer a = write_registers(peer.endpoint(), r.address, r.values);
+        EXPECT_EQ(a.status, 200) << r.values << "\n" << a.body;
+        for (unsigned i = 0; i < r.held.size(); i++)
+            EXPECT_EQ(peer.value(r.address - 1 + i), r.held[i]) << r.values << " register " << r.address - 1 + i;
+    }
+}
+
+// A running poll job reads what a Web write put into its register.
+TEST_F(WebModbusHook, PollShowsAWrittenRegister) {
+    RegisterPeer peer;
+    const MeterCopy meter;
+    ASSERT_TRUE(meter.ok) << meter.path;
+    Answer a = poll_voltage("w1", meter.path, peer.endpoint());
+    ASSERT_EQ(a.status, 200) << a.body;
+    // The first sample, or the first one after the write, may still be on its way.
+    const auto shows = [&](const std::string& value) {
+        const int64_t end = pf::monotonic_ms() + 10000;
+        do {
+            a = call("GET", "/api/v1/modbus/values/w1/latest");
+            if (a.status == 200 && a.has("\"value\":" + value)) return true;
+            pf::sleep_ms(10);
+        } while (pf::monotonic_ms() < end);
+        return false;
+    };
+    EXPECT_TRUE(shows("10")) << a.body; // register 100, not written yet, at 0.1 V a step
+    a = write_registers(peer.endpoint(), 100, "[200]");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(shows("20")) << a.body;
+    a = call("DELETE", "/api/v1/modbus/polls/w1");
+    EXPECT_EQ(a.status, 200) << a.body;
+}
+
 // Every Web user of the service at once, as the thread sanitizer build runs
 // it: a poll job's worker, three streams waiting for its samples, clients
 // reading its values and sending commands to the same endpoint, then the
 // stop while all of that runs.
 TEST_F(WebModbusHook, PollJobStreamsValuesCommandsAndStopAtOnce) {
     RegisterPeer peer;
-    // A profile named by path must lie where the service started: a copy in
-    // the working directory, removed at the end.
-    const std::string meter = "web_modbus_meter_" + std::to_string(::getpid()) + ".yaml";
-    {
-        // Both streams are checked after the copy, so a missing example profile or an unwritable
-        // directory stops the test here.
-        std::ifstream in(std::string(ZM_TEST_SOURCE_DIR) + "/examples/meter.yaml", std::ios::binary);
-        std::ofstream out(meter, std::ios::binary);
-        out << in.rdbuf();
-        ASSERT_TRUE(in && out) << meter;
-    }
-    // The destructor removes the copy however the test leaves, including an early return from an
-    // ASSERT.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove_meter{meter};
-    // The same endpoint fragment serves the poll job and the direct reads, so both talk to this
-    // peer at once.
-    const std::string ep = R"("transport":"tcp","host":"127.0.0.1","unit_id":1,"tcp_port":)" + std::to_string(peer.port);
-    // Starts job t1, reading resource Voltage through the copied profile every 10 ms.
-    Answer a = call("POST", "/api/v1/modbus/polls",
-                    R"({"job":"t1","interval":10,"resource":"Voltage","database":")" + meter + "\"," + ep + "}");
+    const MeterCopy meter;
+    ASSERT_TRUE(meter.ok) << meter.path;
+    // The same endpoint fragment serves the poll job and the direct reads and writes, so all of
+    // them talk to this peer at once.
+    const std::string ep = peer.endpoint();
+    Answer a = poll_voltage("t1", meter.path, ep);
     ASSERT_EQ(a.status, 200) << a.body;
 
     std::vector<std::thread> streams;
@@ -490,22 +578,28 @@
             pf::close_fd(fd);
             if (seen.find("event: modbus") != std::string::npos) ended_with_samples++;
         });
-    // Two clients make 15 requests each. Client 0 reads history and client 1 reads registers
-    // directly. Any status other than 200, apart from a 409 on history, counts as bad.
+    // Three clients make 15 requests each. Client 0 reads history, client 1 reads registers
+    // directly and client 2 writes two registers that nobody else reads. Any status other than
+    // 200, apart from a 409 on history, counts as bad.
     std::atomic<int> bad{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 3; i++)
         clients.emplace_back([&, i] {
             for (int k = 0; k < 15; k++) {
-                const Answer r = i == 0 ? call("GET", "/api/v1/modbus/values/t1/history?after=0&count=4")
-                                        : call("POST", "/api/v1/modbus/read",
-                                               "{" + ep + R"(,"table":"holding-registers","address":100,"count":2})");
+                const Answer r =
+                    i == 0   ? call("GET", "/api/v1/modbus/values/t1/history?after=0&count=4")
+                    : i == 1 ? call("POST", "/api/v1/modbus/read",
+                                    "{" + ep + R"(,"table":"holding-registers","address":100,"count":2})")
+                             : write_registers(ep, 500, "[" + std::to_string(k) + "," + std::to_string(k + 1) + "]");
                 // A history may come before the first sample (409).
                 if (r.status != 200 && !(i == 0 && r.status == 409)) bad++;
             }
         });
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last of the 15 writes, k = 14, is what stays.
+    EXPECT_EQ(peer.value(500), 14u);
+    EXPECT_EQ(peer.value(501), 15u);
     a = call("GET", "/api/v1/modbus/values/t1/latest");
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_TRUE(a.has("\"value\":10")) << a.body; // register 100 at 0.1 V a step
@@ -515,9 +609,6 @@
     EXPECT_EQ(a.status, 200) << a.body;
     for (std::thread& t : streams) t.join();
     EXPECT_EQ(ended_with_samples.load(), 3);
-    // The kept connection to the peer goes before the peer does.
-    zmcli_modbus_service_shutdown(2000);
-    zmcli_modbus_service_restart();
 }
 
 // ---- the value stream against a scripted job ---------------------------------------
